The change feed listener takes a channel option, but the tests only ever run it on the default one. A listener that ignored the option, or that heard other channels as well, would pass unnoticed.

Please extend the PostgreSQL listener tests. They should show that a listener with default options does not report a notification sent on a different channel. They should also show that a listener set to another channel reports what is sent there and not the triggers' announcements, and that this still holds after its backend is killed and it reconnects.

The trigger test builds its listener with `{}` for the options, so it runs on the default channel, which `PgListener::Options` gives as "quorpolicy". It then changes rows and waits for each payload. That shows the listener hears the triggers, but it says nothing about what the listener should ignore. No test in this file sets `channel` to anything else, so that option has no coverage here.

Two mistakes could therefore get through. If the listener issued its LISTEN with a fixed name, the default case would still work, because the fixed name and the default would be the same. If the reconnect path used the default name while the first connection used the option, only a listener on another channel that loses its connection would reveal it. The second mistake is the nastier one, because the feed would work until the first outage and then go silent.

The difficulty is proving that something is not heard. Sleeping for a while and then looking at the log would be slow, and it would still prove little. PostgreSQL delivers notifications from different transactions in commit order, so I can use a later notification as a marker. I send the one that must be ignored first, then one that must be heard, and wait for the second. If the listener were subscribed to both channels, the unwanted entry would already be in the log by then.

For the default channel this fits into the trigger test. Before the table of statements I send the payload "elsewhere" on "quortest", and once the loop has finished I count "notified elsewhere" in a copy of the log. Under the present lines nothing is sent there, so a listener that picked up foreign channels would look correct. With the new check such a listener gives a count of 1 instead of 0. I count that single entry and do not compare the whole log, because this test is about the triggers' payloads and I do not want to tie it to anything else they may announce.

For a configured channel I add a separate test with `options.channel` set to "quortest". It inserts entity 9, which the trigger announces on the default channel, and then sends "before" on "quortest". It kills the backend, waits for "connected after loss", inserts entity 10 and sends "after". The expected log is "connected", "notified before", "lost", "connected after loss", "notified after". A listener that ignored the option would log "notified entities 9" and never "notified before", so the first wait for a payload would fail. One that forgot the option on reconnecting would fail at the wait for "notified after".

I considered changing the killed-backend test to use another channel, but its last expectation includes "notified entities 8", which depends on the trigger's channel. Changing it would give up the proof that trigger announcements arrive again after a loss on the default channel. A test of its own keeps that check intact and makes a failure easier to place. I set `firstRetry` to one millisecond in the new test so that the reconnect does not have to wait for the default of 100 milliseconds.

The sending goes into a small helper, `notify`, since three places need it. It runs a NOTIFY statement through `db.exec`, which uses a connection of its own, so the listener receives the message from another session just as it does for the triggers. The channel is written unquoted, so "quortest" stays in lower case; the name then matches whether or not the listener quotes the identifier in its LISTEN, a detail I do not need to rely on.

The waits matter in the new test. Notifications sent while the listener has no connection are lost by design, so entity 10 and "after" may only be sent once "connected after loss" has been logged. Calling `listener.stop()` before comparing the log means that no callback can append to it during the comparison. The opening comment of the file gains a sentence about channels, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The PostgreSQL change feed against the scratch server: the policy
 // database's triggers announce changes, and a killed listening backend is
-// followed by a new connection that asks for a full reload.
+// followed by a new connection that asks for a full reload. A listener hears
+// the channel its options name and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
          " user=quor dbname=" + db.databaseValue();
 }
 
+// Sends `payload` on `channel` (a plain lower-case identifier) from a connection of its own.
+void notify(const TestDatabase& db, const std::string& channel, const std::string& payload) {
+  db.exec("NOTIFY " + channel + ", '" + payload + "'");
+}
+
 TEST(PgListener, ConninfoFromAnOdbcDataSource) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> odbc;
@@ -98,6 +104,9 @@
   Events events;
   PgListener listener(conninfo(db), {}, events.callbacks());
   ASSERT_TRUE(events.waitFor("connected"));
+  // Sent before the cases on a channel the default options do not name. Notifications arrive in
+  // commit order, so a listener that heard it would report it ahead of the first case.
+  notify(db, "quortest", "elsewhere");
   struct Case {
     const char* statement;
     const char* payload;
@@ -120,6 +129,8 @@
     const std::string event = std::string("notified ") + c.payload;
     EXPECT_TRUE(events.waitFor(event, ++counts[event]));
   }
+  const std::vector<std::string> log = events.log();
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "notified elsewhere"));
   // One count per statement.
   EXPECT_EQ("5", db.scalar("SELECT version AS v FROM policy_version"));
 }
@@ -147,5 +158,31 @@
             events.log());
 }
 
+TEST(PgListener, HearsOnlyTheConfiguredChannelAlsoAfterALoss) {
+  TestDatabase db(Backend::Postgres, "PgListenerChannel");
+  QUOR_REQUIRE_DATABASE(db);
+  Events events;
+  PgListener::Options options;
+  options.channel = "quortest";
+  options.firstRetry = std::chrono::milliseconds(1);
+  PgListener listener(conninfo(db), options, events.callbacks());
+  ASSERT_TRUE(events.waitFor("connected"));
+  // The trigger announces each inserted row on the default channel, ahead of the notification
+  // that the listener must report.
+  db.exec("INSERT INTO entities (entity_id, entity_name, entity_type) VALUES (9, '*@z.test', 6)");
+  notify(db, "quortest", "before");
+  ASSERT_TRUE(events.waitFor("notified before"));
+  // The new connection must listen on the configured channel again, not on the default one.
+  db.exec("SELECT pg_terminate_backend(" + std::to_string(listener.backendPid()) + ")");
+  ASSERT_TRUE(events.waitFor("connected after loss"));
+  db.exec("INSERT INTO entities (entity_id, entity_name, entity_type) VALUES (10, '*@w.test', 6)");
+  notify(db, "quortest", "after");
+  ASSERT_TRUE(events.waitFor("notified after"));
+  listener.stop();
+  EXPECT_EQ((std::vector<std::string>{"connected", "notified before", "lost",
+                                      "connected after loss", "notified after"}),
+            events.log());
+}
+
 }  // namespace
 }  // namespace quor::test
